The stream tests check the way out of the engine thinly. One text is written and read back, and it says little about text that directly follows an escape, text that looks like control words, blank lines, or documents of many lines. A selection streamed out is checked only by how it ends, and a write callback that fails is not tested. Please cover these cases, and have the failing callback tests also confirm that the stream stops after the first error. Losing text on the way out is silent, so these tests should catch it.

The rule these tests defend is that whatever the engine streams out reads back as the same text. At present `WhatGoesOutReadsBackTheSame` applies it to one string, with two Chinese characters, a pair of braces, a backslash, one paragraph mark, one tab and an emoji. That is a good first sample, but most ways of losing text in RTF depend on what stands next to an escape or a control word, and one string reaches few of those neighbours.

The obvious gap is text right after a non-ASCII character. The reader tests use the form `\u233?`, where the question mark is the fallback and is skipped. If the writer uses the same form, which it probably does, then the text `音?` goes out with two question marks in a row, and the reader has to drop the first and keep the second. In the present string the two Chinese characters are followed by a space, so an error there would pass unnoticed. The string `录1 音? 音 x` puts a digit, a question mark and a space after such characters.

Two more strings cover the other neighbours. `C:\par\'c2\u233?` is ordinary text in which each backslash begins something that looks like a control word or an escape, so it comes back intact only if the backslashes are escaped properly. The string with a blank line, leading spaces and two tabs checks delimiters: a space directly after a control word belongs to that control word, so a writer that forgets its own delimiter loses a space of the text. I keep the existing string as the first entry and keep the check that the output begins with `{\rtf1`.

I put the strings in an array and loop over them instead of writing a test per string, because the steps are identical. Within the loop I also compare `Text()` straight after `StreamOut()`, since writing a document should not alter it. On a failed round trip the RTF itself is printed, because the wide strings alone do not show which escape went wrong.

Several tests need the step of emptying the engine, streaming bytes in and taking the text, so I give the `Stream` fixture a small `ReadBack` method for it. It takes the RTF as an argument instead of calling `StreamOut` itself, because the loop needs the bytes for its own check and a selection needs a different format flag. It belongs in this fixture and not in `EngineFixture`, as it is about streams alone.

The selection test has a quieter weakness. It sets the text to `[mid]`, selects positions 1 to 4 and checks that `mid}` stands at the very end of the output. That proves where the selection ends but not where it begins: output ending in `[mid}` satisfies the same check, because `find` still answers the size minus 4. I leave that check in place and add a round trip. From `a{b}\音c` with positions 1 to 6 selected, the text read back must be `{b}\音`. If the start of the selection were ignored, the result would be `a{b}\音` and the comparison would fail. That string also sends characters needing escapes through the selection path.

Length matters because the callbacks work on one buffer at a time. A short document probably fits in one call, so nothing is ever cut in the middle of an escape. `LongText` builds 1000 numbered lines after a first word, each with Chinese characters, braces and a backslash, which comes to 13,895 characters with `\r\n` counted as two. That stays below the 32767 the recording host gives as its maximum length, so the limit cannot interfere. I do not know the engine's buffer size, so the test asserts only that the text survives, not how many calls it takes.

I considered a reader that hands out one byte per call, which would cut every escape. It would rest on how the engine treats a call that delivers less than was asked for, and that still has to be checked, so I prefer the long text with the ordinary callbacks.

For errors, the declaration of the streaming interface says that a non-zero answer stops the stream and is kept in `dwError`, and it says so for both directions. The present test covers only reading, and it checks `dwError` and the kept text without checking that the stream stopped. An engine that called the reader again after the 7 could still pass. I therefore let `Failing` count its calls in an `int` behind the cookie. The reader test passes 0 as its cookie today, so it has to pass the address of a counter instead. With that, one failing call must leave `calls` at 1.

The new writer test uses the same callback with `EM_STREAMOUT` and the long text, so there is probably more to send when the first call fails. It expects 7 in `dwError`, one call and unchanged text. I do not assert the value `Send` returns there, because the interface description does not say what a failed write answers.

No existing expectation is dropped or loosened. The new ones pin down the round trip, both ends of a selection, and the stop after an error, and they avoid fixing details such as the exact RTF header or the escape form the writer chooses, which may reasonably change.

@@ -7,13 +7,29 @@
 
 namespace {
 
-DWORD CALLBACK Failing(DWORD_PTR, LPBYTE, LONG, LONG* pcb) {
+// Fails every call and counts it in the int behind the cookie.
+DWORD CALLBACK Failing(DWORD_PTR cookie, LPBYTE, LONG, LONG* pcb) {
+  ++*reinterpret_cast<int*>(cookie);
   *pcb = 0;
   return 7;
 }
 
 // The engine, fed and read through its streams.
-class Stream : public EngineFixture {};
+class Stream : public EngineFixture {
+ protected:
+  // The text `rtf` gives when read into the emptied engine.
+  std::wstring ReadBack(const std::string& rtf) {
+    SetText(L"");
+    StreamIn(rtf);
+    return Text();
+  }
+  // Many lines with characters that need escapes, within the host's maximum length.
+  static std::wstring LongText() {
+    std::wstring text = L"first";
+    for (int i = 0; i < 1000; ++i) text += L"\r\n" + std::to_wstring(i) + L" 录音 {x} \\";
+    return text;
+  }
+};
 
 TEST_F(Stream, ReadsTheTextOfADocument) {
   Start();
@@ -30,13 +46,26 @@
 
 TEST_F(Stream, WhatGoesOutReadsBackTheSame) {
   Start();
-  const std::wstring text = L"录音 {braces} \\ back\r\nsecond\tline \U0001F44D";
+  const std::wstring texts[] = {
+      L"录音 {braces} \\ back\r\nsecond\tline \U0001F44D",
+      L"录1 音? 音 x",                // text right after an escape
+      L"C:\\par\\'c2\\u233?",         // text that looks like control words
+      L"one\r\n\r\n  two\t\t three",  // a blank line, spaces beside marks
+  };
+  for (const std::wstring& text : texts) {
+    SetText(text);
+    const std::string rtf = StreamOut();
+    EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(ReadBack(rtf), text) << rtf;
+  }
+}
+
+TEST_F(Stream, LongTextReadsBackTheSame) {
+  Start();
+  const std::wstring text = LongText();
   SetText(text);
-  const std::string rtf = StreamOut();
-  EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
-  SetText(L"");
-  StreamIn(rtf);
-  EXPECT_EQ(Text(), text);
+  EXPECT_EQ(ReadBack(StreamOut()), text);
 }
 
 // \u gives UTF-16 units: a pair makes one character; a half without its
@@ -89,15 +118,33 @@
   EXPECT_EQ(Text(), L"[mid]");
   SetSel(1, 4);
   EXPECT_EQ(StreamOut(SF_RTF | SFF_SELECTION).find("mid}"), StreamOut(SF_RTF | SFF_SELECTION).size() - 4);
+  // Neither neighbour of the selection goes out with it.
+  SetText(L"a{b}\\音c");
+  SetSel(1, 6);
+  EXPECT_EQ(ReadBack(StreamOut(SF_RTF | SFF_SELECTION)), L"{b}\\音");
 }
 
 TEST_F(Stream, AFailingReaderChangesNothing) {
   Start();
   SetText(L"kept");
-  EDITSTREAM es{0, 0, &Failing};
+  int calls = 0;
+  EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&calls), 0, &Failing};
   EXPECT_EQ(Send(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es)), 0);
   EXPECT_EQ(es.dwError, 7u);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(Text(), L"kept");
 }
 
+TEST_F(Stream, AFailingWriterStopsTheStream) {
+  Start();
+  const std::wstring text = LongText();
+  SetText(text);
+  int calls = 0;
+  EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&calls), 0, &Failing};
+  Send(EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&es));
+  EXPECT_EQ(es.dwError, 7u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Text(), text);
+}
+
 }  // namespace
